The oversized-header checks expect each load to be refused, but data that is cut short is refused anyway. They would therefore still pass if the child's address-space limit were not in force, or if no child ran at all. The tests should show that the limit lets small TGA, BMP and PNG pictures load and stops a 256 MiB allocation. A child that cannot be started or limited should be a reported failure.

LoadsWithinHeadroom reduces the child's fate to one bool: true when it exits with 0, false otherwise. The existing loop passes it a lambda that is true when LoadPixmap gives Null. That is weaker evidence than it looks, because the loaders also give Null for files that are cut short. A loader that allocates 256 MiB first and only then notices the missing data still satisfies the expectation, unless the limit makes that allocation fail. The loop itself never shows that the limit does so.

The end of the helper has a sharper hole. status starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid is called with -1, which normally fails when there are no other children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and the loop passes although nothing was loaded. With the new lines, child > 0 is false for -1, so the helper records a failure and returns false. Exit status 3, which the child uses when it cannot set its limit, already gives false today, but it looks the same as a load that ran out of memory. It has to be told apart before any test may expect false.

For the limit itself I want a control that goes through the same helper, because that tests the mechanism the other checks rely on. Reading the limit back with getrlimit would only show that a number was stored, not that an allocation fails. The upper side of the control calls CreatePixmap(8192, 8192, PF_BGRA8888), which asks for 8192 x 8192 x 4 = 268435456 bytes. That fits the 32-bit capacity field, so the refusal comes from memory and not from the range check. Calling CreatePixmap directly also keeps the control independent of any loader's own bounds.

The lower side matters as well: if every child failed for an unrelated reason, the expected false would mean nothing. A 4 x 4 picture at 32 bits needs 64 bytes of pixels, so one such picture each for TGA, BMP and PNG should load under the limit. Here the lambda is true when the pixmap is not Null, the reverse of the existing loop. This also shows that the loaders can still decode in the restricted child, so a refusal there is not simply their only answer.

I use ADD_FAILURE inside the helper and keep its bool result, so the existing EXPECT_TRUE needs no change and a test with EXPECT_FALSE cannot pass on a broken setup. A sanitizer build probably ends the child with its own report instead of an exception. That is also a nonzero exit or a signal, and hence false, as long as the sanitizer does not use status 3 itself. The existing checks keep their inputs and expectations.

@@ -42,7 +42,13 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  // Exit status 3: the child could not set its limit. Neither that nor a
+  // missing child says anything about load().
+  if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
+    ADD_FAILURE() << "no child ran with a limited address space";
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,5 +77,25 @@
   }
 }
 
+// The limit itself. A loader that allocates first and then finds the data cut
+// short gives Null too, so the refusals above count only while the limit stops
+// such an allocation and still leaves room for a picture that is small.
+TEST(OversizedHeader, TheLimitAdmitsSmallPicturesAndStopsTwoHundredFiftySixMiB) {
+  const Bytes pixels(64, 0x80);  // 4 x 4 at four bytes each
+  const Bytes png = EncodePNG(PNGImage{4, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, pixels});
+  std::tuple<const char*, Ref<TPixmapLoader>, Bytes> loads[] = {
+      {"TGA", New<TTGAPixmapLoader>(), TGA(2, 4, 4, 32, 0, pixels)},
+      {"BMP", New<TBMPPixmapLoader>(), BMP(4, 4, 32, {}, pixels)},
+      {"PNG", New<TPNGPixmapLoader>(), png},
+  };
+  for (auto& [name, loader, bytes] : loads) {
+    EXPECT_TRUE(LoadsWithinHeadroom(
+        [&] { return !loader->LoadPixmap(StreamOver(bytes)).IsNull(); }))
+        << "small " << name;
+  }
+  EXPECT_FALSE(LoadsWithinHeadroom(
+      [] { return !CreatePixmap(8192, 8192, PF_BGRA8888).IsNull(); }));
+}
+
 }  // namespace
 }  // namespace salvo::test
